Ordinary, non-direct data handed to a conference connection that has already gone down is still copied, queued and answered with RT_OK, although it can no longer be sent. The blocks then sit there until the wrapper is torn down. Worse, if the connection goes down while a queued block is being sent, the flush goes on using a queue and a block that the teardown may already have freed. Sends without a connection, or whose connection is lost during the flush, should return RT_ERROR_INVALID_STATE. Unsent blocks should be freed once, as soon as the loss is known.

CConfConnection::SendData treats its two kinds of data differently once m_connection is empty. A direct send reaches SendAppData, which finds no connection and returns RT_ERROR_INVALID_STATE. Any other send is duplicated, pushed onto one of m_queues and passed to SendData_i, and the function then returns RT_OK regardless of what happened there. The comment in CConfConnection::OnDisconnect says that later sends fail with RT_ERROR_INVALID_STATE, but for ordinary data that is not true.

Take a wrapper whose OnDisconnect has run while m_bSendReady was 1, and send it one ordinary block at priority 1. Today the copy goes into queue 1, SendBufData returns RT_ERROR_INVALID_STATE, m_bSendReady becomes 0, and the caller gets RT_OK. A hundred further sends only append, because the flag is now 0, so 101 blocks wait for a connection that is gone. With the check at the top of SendData, each of those calls returns RT_ERROR_INVALID_STATE and no copy is made.

RT_OK for ordinary data promises only that the block was queued, and I want to keep that meaning. A blocked connection still accepts ordinary data, because an OnSend can resume the queues later. Without a connection there is no OnSend to wait for, so queueing the block has no purpose. That is why the test is on m_connection and not on m_bSendReady, which is also 0 for a connection that is merely blocked.

The second problem is in SendData_i. It takes a pointer to the front block, calls SendBufData, and on success pops the front and destroys the block. This assumes that nothing touches the queue during the send. CConfAssistantConnection::OnDisconnect calls Destory_i, which frees every queued block and clears the queues. If the connection raises that callback from inside its own SendData, the flush comes back to a queue that is already empty.

Suppose queue 1 of an assistant wrapper holds blocks A, B and C, and the send of A raises OnDisconnect and then reports success. Today Destory_i destroys A, B and C, after which SendData_i calls pop_front on an empty std::list and DestroyChained on the freed A. Both are undefined behaviour. If the send reports failure instead, the loop returns without touching A, but the connection's SendData has still been working on a block that was freed beneath it.

Whether a given transport reports a loss synchronously from a send still has to be checked in its own code. IConnectionSink does not rule it out, and OnDisconnect here already takes a self reference because the conference may let go of the wrapper during the callback. I therefore prefer to make the flush independent of the timing of that callback.

The simplest repair would be to test m_connection after SendBufData and return if it is gone. That avoids the second free, but A would still be destroyed while the connection is reading it. Instead, SendData_i moves the block into a local list before the send, so a teardown frees only B and C. The flush remains the sole owner of A and destroys it once the send has returned.

A failed send must keep its present ordering. If the connection still exists, the block is spliced back to the front of the same queue, so it is the first of that queue to go next time. If the connection is gone, the block is destroyed, because the queues have already been emptied and nothing would resume it. Using splice means that neither move allocates a list node, so putting the block back cannot fail for lack of memory.

Object lifetime needs the same care as the block. The loss of the command connection reaches the conference, which probably tears the port down and releases its reference to the wrapper. SendData therefore holds a self reference for the whole call, as the callbacks already do, and this covers both the direct path and the flush. OnSend is a callback that already holds its own reference when it starts a flush.

The IConnection is exposed in the same way, because OnDisconnect assigns nullptr to m_connection. If that was the last reference, the connection would be destroyed while its SendData is still running. SendAppData and SendBufData now copy the pointer into a local CRtAutoPtr and send through it, with the same arguments in every branch. Destory_i does likewise around Disconnect. It also clears the member first, so a send raised from there is refused.

On a loss, the base OnDisconnect now frees the queues right after dropping the connection and before it checks m_conference. The blocks then go away even when no conference is attached. In the assistant override I move Destory_i ahead of the assertion for the same reason. The conference reference is still taken first, so the posted CConference::OnDisconnect has its target as before.

One result needs a decision: what an ordinary SendData returns when the connection disappears during its own flush. Its block may have been behind others and been freed unsent, so RT_OK would be misleading. I return RT_ERROR_INVALID_STATE whenever m_connection is empty after SendData_i. This can also happen when the block was accepted just before the loss, but the caller then learns at once that the connection has gone. The direct path keeps reporting by the result of its own send.

Freeing now happens in several places, so a small file-local helper destroys the blocks of one list and clears it. A member function would need a declaration in the class, which is more than this needs. The helper serves the queues and the one-element local list alike, and since it always clears the list, a repeated teardown finds nothing to free.

Tests should use a fake connection that can call its sink's OnDisconnect from within SendData, once returning success and once failure, with several blocks queued. They should check that the new send returns RT_ERROR_INVALID_STATE and that the construction and destruction counts of CRtMessageBlock balance before the wrapper is released. A second case sends ordinary data after a plain OnDisconnect and expects a refusal. A third keeps the blocked case fixed: a failed send with a live connection still returns RT_OK, and OnSend delivers that block before the later ones of its queue.

@@ -36,6 +36,12 @@
     return aFlag >= CONF_DATA_FLAG_DIRECT_FIRST && aFlag <= CONF_DATA_FLAG_DIRECT_LAST;
 }
 
+// Destroys the blocks of a list, sent or not, and leaves the list empty.
+void DestroyBlocks(std::list<CRtMessageBlock*>& aBlocks) {
+    for (CRtMessageBlock* pData : aBlocks) pData->DestroyChained();
+    aBlocks.clear();
+}
+
 }  // namespace
 
 // ---- CConfConnection
@@ -59,8 +65,13 @@
 }
 
 // Direct data is sent now or refused, and overtakes whatever is queued. For other data RT_OK means
-// only that it was queued: it may still be waiting when the call returns.
+// only that it was queued: it may still be waiting when the call returns. Without a connection both
+// kinds are refused, since no OnSend would come to resume the queues.
 int CConfConnection::SendData(CRtMessageBlock& aData, DATA_Priority aPriority, unsigned aFlag) {
+    // The connection may report its loss from inside a send, and the wrapper may be dropped then: a
+    // local reference keeps it alive to the end.
+    CRtAutoPtr<CConfConnection> self(this);
+    if (!m_connection.Get()) return RT_ERROR_INVALID_STATE;
     if (IsDirectFlag(aFlag)) {
         if (!m_bSendReady) return RT_ERROR_INVALID_STATE;
         int rv = SendAppData(aData);
@@ -85,41 +96,53 @@
     // go to queue 3.
     m_queues[std::min<unsigned>(aPriority, PRIORITY_COUNT - 1)].push_back(pCopy);
     SendData_i();
+    // A connection lost during the flush took the queues with it, perhaps with this block unsent.
+    if (!m_connection.Get()) return RT_ERROR_INVALID_STATE;
     return RT_OK;
 }
 
 // Empties the queues in index order, so a later queue gets its turn only once the earlier ones are
-// empty. A block leaves its queue only after it was sent; one that failed stays at the front and
-// goes first next time.
+// empty. A block that failed returns to the front of its queue and goes first there next time,
+// unless the connection is gone. The caller holds a reference on this wrapper.
 void CConfConnection::SendData_i() {
     for (std::list<CRtMessageBlock*>& queue : m_queues) {
         while (m_bSendReady && !queue.empty()) {
-            CRtMessageBlock* pData = queue.front();
-            int rv = SendBufData(*pData);
+            // The block is out of the queue while it is sent: a disconnect raised by the send frees
+            // the queues, and must not free the block that the connection is still reading.
+            std::list<CRtMessageBlock*> sending;
+            sending.splice(sending.begin(), queue, queue.begin());
+            int rv = SendBufData(*sending.front());
             if (RT_FAILED(rv)) {
                 m_bSendReady = 0;
                 RT_WARNING_TRACE_THIS("CConfConnection::SendData_i, ret=" << rv << ",isReliable=" << m_isReliable);
+                if (m_connection.Get())
+                    queue.splice(queue.begin(), sending);
+                else
+                    DestroyBlocks(sending);
                 return;
             }
-            queue.pop_front();
-            pData->DestroyChained();
+            DestroyBlocks(sending);
         }
     }
 }
 
+// The local reference keeps the connection alive until its SendData has returned, even if
+// OnDisconnect clears m_connection meanwhile. SendBufData does the same.
 int CConfConnection::SendAppData(CRtMessageBlock& aData) {
-    if (!m_connection.Get()) return RT_ERROR_INVALID_STATE;
-    if (m_bUdp) return m_connection->SendData(aData, 1, RTRUDP_RELIABLE_ORDERED, 1, 3000);
-    return m_connection->SendData(aData, 1, RTRUDP_RELIABLE_ORDERED, 0, -1);
+    CRtAutoPtr<IConnection> connection(m_connection);
+    if (!connection.Get()) return RT_ERROR_INVALID_STATE;
+    if (m_bUdp) return connection->SendData(aData, 1, RTRUDP_RELIABLE_ORDERED, 1, 3000);
+    return connection->SendData(aData, 1, RTRUDP_RELIABLE_ORDERED, 0, -1);
 }
 
 // The reliable connection sends in order on either transport. The assistant one gives up ordering
 // on UDP but keeps it on TCP.
 int CConfConnection::SendBufData(CRtMessageBlock& aData) {
-    if (!m_connection.Get()) return RT_ERROR_INVALID_STATE;
-    if (m_isReliable) return m_connection->SendData(aData, 0, RTRUDP_RELIABLE_ORDERED, 0, -1);
-    if (m_bUdp) return m_connection->SendData(aData, 0, RTRUDP_RELIABLE, 0, 0);
-    return m_connection->SendData(aData, 1, RTRUDP_RELIABLE_ORDERED, 0, -1);
+    CRtAutoPtr<IConnection> connection(m_connection);
+    if (!connection.Get()) return RT_ERROR_INVALID_STATE;
+    if (m_isReliable) return connection->SendData(aData, 0, RTRUDP_RELIABLE_ORDERED, 0, -1);
+    if (m_bUdp) return connection->SendData(aData, 0, RTRUDP_RELIABLE, 0, 0);
+    return connection->SendData(aData, 1, RTRUDP_RELIABLE_ORDERED, 0, -1);
 }
 
 int CConfConnection::GetOption(unsigned aOption, void* aValue) {
@@ -143,15 +166,13 @@
 void CConfConnection::Destory_i() {
     m_bSendReady = 0;
     m_conference = nullptr;
-    if (m_connection.Get()) {
-        // Its last reference may be held elsewhere: nothing more may reach this wrapper.
-        m_connection->Disconnect(0);
-        m_connection = nullptr;
-    }
-    for (std::list<CRtMessageBlock*>& queue : m_queues) {
-        for (CRtMessageBlock* pData : queue) pData->DestroyChained();
-        queue.clear();
-    }
+    // The member is cleared first, so a send raised from Disconnect is refused; the local reference
+    // keeps the connection alive until Disconnect has returned.
+    CRtAutoPtr<IConnection> connection(m_connection);
+    m_connection = nullptr;
+    // Its last reference may be held elsewhere: nothing more may reach this wrapper.
+    if (connection.Get()) connection->Disconnect(0);
+    for (std::list<CRtMessageBlock*>& queue : m_queues) DestroyBlocks(queue);
 }
 
 void CConfConnection::OnReceiveData(CRtMessageBlock& aData, IConnection*) {
@@ -169,6 +190,8 @@
     // Later sends now fail with RT_ERROR_INVALID_STATE, and Destory_i will not disconnect a
     // connection that is already gone.
     m_connection = nullptr;
+    // What is still queued can no longer be sent, whether or not a conference is there to hear of it.
+    for (std::list<CRtMessageBlock*>& queue : m_queues) DestroyBlocks(queue);
     RT_ASSERTE_RETURN_VOID(m_conference.Get());
     CRtAutoPtr<CConference> conference(m_conference);
     conference->OnDisconnect(m_isReliable);
@@ -227,8 +250,9 @@
     m_connection = nullptr;
     // Taken before Destory_i, which clears m_conference and would leave nobody to notify.
     CRtAutoPtr<CConference> conference(m_conference);
+    // Before the check, so the queued blocks are freed even without a conference.
+    Destory_i();
     RT_ASSERTE_RETURN_VOID(conference.Get());
-    Destory_i();
     // The conference handles the loss on its own thread; 0 says that it was not the reliable
     // connection.
     conference->Switch2CnfThread(
